While a report is being sent, the progress window receives step texts and percentages throughout the delivery. For each of these, it builds a control's name again and searches the window's whole widget tree for it, even when the percentage is 0 and cannot move the bar. Opening the window also loads the send image twice and looks up controls that were only just created, and the reproduce dialog repeats those lookups too. Please make progress updates and the opening of both windows do less repeated work. What the windows show, and how the bar moves, must stay the same.

The path that repeats most here is the progress window's update path. The helper calls `SetStep` for a step text and `SetPosition` for a percentage, so both run again and again during one delivery. The constructors run once per window, but they repeat some of the same work, so I treat them together.

Today `SetStep` and `SetPosition` both go through `Control`, which calls `ControlName(id)` to build a `QString` such as "c101" and passes it to `findChild<QWidget*>`. The name never changes for a given control, yet it is built again on each call. With its default options, `findChild` is also allowed to search recursively through the children of children. The result is then cast with `static_cast` to the type that the caller already knew it wanted.

`SetPosition` also does this work when it cannot have any effect. It fetches the bar first and clamps the percentage afterwards. The constructor gives the bar the range 0 to 100 and the value 0, and `SetPosition` only ever raises that value. A percentage that clamps to 0 therefore never passes the `percent > bar->value()` test. The helper uses 0 as its fallback when a message carries a percentage outside 0 to 100, so this case is reachable from real input.

The most direct remedy would be to keep the label and bar pointers as members of `TProgressWindow`. That means changing the class declaration in its header, and I want to keep this work inside the implementation. A table on the side, keyed by window, would avoid the header, but it would bring lifetime questions that a lookup does not have. I prefer to keep the lookup and make it cheap.

The cheaper lookup rests on a fact about these windows: each constructor creates its controls with `Body()` as the parent. A search with `Qt::FindDirectChildrenOnly` therefore reaches all of them. `ChildNamed` does exactly that and asks `findChild` for the concrete type, so the two progress controls no longer need a cast. `StepOf` and `BarOf` each hold their name in a function-local `static const QString`, so `ControlName(100)` and `ControlName(101)` run once per process on this path instead of once per message.

I considered finding the bar by type alone, since there is only one `QProgressBar` in the body. That would not work for the step text, because the icon is a `QLabel` as well. Taking children by their position in `children()` would be faster still, but it would tie the code to creation order and break silently if someone added a control. Names remain the identity of a control, as they are now.

`Control` keeps its signature and its results in both classes, because other code may ask for a control by id. It still builds a name for an arbitrary id, but it now searches the direct children only. For an id that exists, it returns the same widget. For an id that does not exist, it still returns a null pointer, without descending into inner widgets such as the text box's viewport. The one assumption is that no inner widget carries a name of the "c100" form, and Qt's own internal names probably never do.

Both constructors then place their controls by walking the layout and calling `Control(c.Id)` for each entry, although the pointers are still in local variables. `PlaceControls` takes the layout and a short list of id and widget pairs, and calls `Apply` on the widget whose id matches. The pairs are the ones that the object names express today: 100, 101 and 2 in the reproduce dialog, and `kIconId`, 100 and 101 in the progress window. The order still comes from the layout.

A layout entry with no matching pair needs care. At present it would produce a null pointer, and the comment there says that `Apply` skips a control it cannot find. `PlaceControls` simply makes no `Apply` call for such an entry, so the outcome is the same. The object names must still be set, because `Control` and the progress lookups depend on them. The comment in the reproduce constructor has to say that instead of its present explanation.

The progress constructor also sets the icon's pixmap twice. The first `SendImage()` call comes before placement, and the existing comment explains that `Apply` then clears the pixmap through `setText`, which is why the image is set again. The first result is therefore always thrown away, and it probably costs an image load. I keep only the call after placement. The window is not shown in between, so the user cannot see a difference.

Take a window whose bar stands at 40. Under the present lines, `SetPosition(30)` builds "c101", finds the bar, compares 30 with 40 and leaves 40. `SetPosition(150)` does the same lookup, clamps to 100 and sets 100. Under the new lines, both calls give the same positions, 40 and 100, but the name already exists and the search covers only the body's direct children.

Now take `SetPosition(-5)` or `SetPosition(0)` on that window. The present lines find the bar, clamp to 0, see that 0 is not greater than 40 and leave 40. The new lines clamp first, see 0 and return without any lookup, so the bar also stays at 40. On a fresh window the bar stays at 0 either way. `Position` still reads the value from the bar itself, now through `BarOf`.

The static names raise no correctness concern. They depend only on constant ids, and nothing modifies them afterwards. Two progress windows in one process would share the strings but not the widgets, since each search starts from its own `Body()`. Nothing about a window outlives that window.

Tests should pin down behaviour rather than speed. An existing test already calls `SetStep` and `SetPosition` and compares `Position()`, and it must pass untouched. I would want its cases to include 0 and a negative value after a higher one, because that is the new early return. It is also worth checking that the icon label has a non-null pixmap after construction, that `Control` returns a widget for each placed id, and that it returns null for an unknown id.

@@ -13,7 +13,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tarvex_dialog {
+
+namespace {
+
+// A control by its object name. The windows here create every control directly on Body(), so the
+// search looks at the body's own children only and does not descend into the controls.
+template <class T>
+T* ChildNamed(const QWidget* body, const QString& name) {
+  return body->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The progress window's step text and bar. They are needed for every progress message, so their
+// names are built once and not again for each message.
+QLabel* StepOf(const QWidget* body) {
+  static const QString name = ControlName(100);
+  return ChildNamed<QLabel>(body, name);
+}
+
+QProgressBar* BarOf(const QWidget* body) {
+  static const QString name = ControlName(101);
+  return ChildNamed<QProgressBar>(body, name);
+}
+
+// A control just created, with the id that the layout knows it by.
+struct TCreatedControl {
+  int Id;
+  QWidget* Widget;
+};
+
+// Applies the layout to controls whose pointers are still at hand, in the layout's order. A layout
+// entry without a created control is skipped.
+void PlaceControls(const TWindowLayout& layout, std::initializer_list<TCreatedControl> created) {
+  for (const TControl& c : layout.Controls) {
+    for (const TCreatedControl& k : created) {
+      if (k.Id != c.Id) continue;
+      Apply(k.Widget, c);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Reproduce request ----------------------------------------------------------------------------
 
@@ -38,9 +81,9 @@
   ok->setObjectName(ControlName(2));
   ok->setFont(fonts_.Message);
   ok->setDefault(true);
-  // Controls must already exist under their names here, since Control looks them up by object name
-  // and Apply skips any it cannot find.
-  for (const TControl& c : layout_.Controls) Apply(Control(c.Id), c);
+  // The ids here are those of the object names above: the layout is applied through the pointers,
+  // while Control finds the same widgets by name later.
+  PlaceControls(layout_, {{100, label}, {101, box}, {2, ok}});
   connect(ok, &QPushButton::clicked, this, [this] { Finish(); });
   auto* autoClose = new TAutoClose(q.AutoCloseSeconds, this);
   connect(autoClose, &TAutoClose::Expired, this, [this] { Finish(); });
@@ -49,7 +92,7 @@
   box->setFocus();
 }
 
-QWidget* TReproduceDialog::Control(int id) const { return Body()->findChild<QWidget*>(ControlName(id)); }
+QWidget* TReproduceDialog::Control(int id) const { return ChildNamed<QWidget>(Body(), ControlName(id)); }
 
 void TReproduceDialog::closeEvent(QCloseEvent* event) {
   Finish();
@@ -75,7 +118,6 @@
   const TWindowLayout layout = ProgressLayout(metrics);
   auto* icon = new QLabel(Body());
   icon->setObjectName(ControlName(kIconId));
-  icon->setPixmap(SendImage());
   auto* step = new QLabel(Body());
   step->setObjectName(ControlName(100));
   step->setFont(fonts_.Message);
@@ -85,9 +127,9 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
-  for (const TControl& c : layout.Controls) Apply(Control(c.Id), c);
-  // Apply calls setText on the icon label, which clears its pixmap, so the image is set again
-  // afterwards.
+  PlaceControls(layout, {{kIconId, icon}, {100, step}, {101, bar}});
+  // Apply calls setText on the icon label, which would clear a pixmap set earlier, so the image is
+  // loaded and set only now.
   icon->setPixmap(SendImage());
   SetBodySize(layout.ClientWidth, layout.ClientHeight, true);
   if (q.Modal) {
@@ -100,18 +142,20 @@
   }
 }
 
-QWidget* TProgressWindow::Control(int id) const { return Body()->findChild<QWidget*>(ControlName(id)); }
+QWidget* TProgressWindow::Control(int id) const { return ChildNamed<QWidget>(Body(), ControlName(id)); }
 
-void TProgressWindow::SetStep(const std::string& text) { static_cast<QLabel*>(Control(100))->setText(Q(text)); }
+void TProgressWindow::SetStep(const std::string& text) { StepOf(Body())->setText(Q(text)); }
 
 void TProgressWindow::SetPosition(int percent) {
-  auto* bar = static_cast<QProgressBar*>(Control(101));
   percent = std::clamp(percent, 0, 100);
+  // The bar starts at 0 and only moves forward, so 0 cannot move it and needs no lookup.
+  if (percent == 0) return;
+  auto* bar = BarOf(Body());
   // Clamped to 0–100 and never lowered: after 40, a call with 30 leaves 40, and 150 sets 100.
   if (percent > bar->value()) bar->setValue(percent);
 }
 
-int TProgressWindow::Position() const { return static_cast<QProgressBar*>(Control(101))->value(); }
+int TProgressWindow::Position() const { return BarOf(Body())->value(); }
 
 void TProgressWindow::CloseByCore() {
   // Set before done() so the close event that follows is accepted rather than taken as a cancel.
